A world whose level.dat is readable but carries a nonzero version we don't recognise is identified from its .mcr files alone. If it holds .mca files, it is taken for a chunk-file world, or for a region world when old .mcr files lie beside them, so a run walks the wrong files. When .mca files are present, a version above 19133 should be reported as too new, and any other unrecognised version should be judged by DataVersion, as 19133 worlds are. Worlds without .mca files, and those whose level.dat is missing or unreadable, must be identified as today.

identify_world trusts level.dat for three values of version: 19132, 19133 and 0. Any other value drops out of that block even though the file was read without trouble. What follows was written mainly for a level.dat that is missing or damaged, and it handles a readable one with an unfamiliar version badly.

The first test after the block asks for .mca files, but only when read is neither ok nor absent. With an unrecognised version read is ok, so that test is skipped and .mca files are never looked for. The last statement then asks only whether an .mcr file exists and answers region or chunk_files. The one piece of evidence that the world uses the sectioned container is ignored.

Take a level.dat with version 19134 and DataVersion 5000, beside a region folder holding r.0.0.mca. Under the present lines 19134 matches nothing, the unreadable test is skipped because read is ok, and the .mcr listing finds nothing, so the result is chunk_files. A run then looks for per-chunk files that are not there, and nobody learns that the world is from a newer game. Under the new lines the listing reports mca as true and read is ok, so the version decides: 19134 is above sectioned_version and the result is too_new.

The second case is worse. Suppose the same folder also holds r.0.0.mcr, which is plausible because a conversion to .mca can leave the older files behind. Today the answer is region, and an update would go into files the game probably no longer reads. With the new lines .mca files are considered first, so the answer is again too_new. This is the order the unreadable_level test already uses, where .mca files win over any .mcr files.

too_new is the right result for a higher version because the callers are already prepared for it. The header describes it as a world saved by a game newer than lodecast knows, make_storage_kind returns null for it, and open_world_format returns null with errno set to ENOTSUP. No new kind is needed, and nothing outside this function has to learn a new value.

An unrecognised version that is not above 19133 needs a different answer, since calling such a world too new would be false. Its level.dat has been read, so DataVersion is available, and that is the number that separates sectioned from paletted for version 19133. I therefore apply the same rule. Version 19131 with DataVersion 1343 and .mca files gives chunk_files today and gives sectioned afterwards, and with DataVersion 1344 it gives paletted. A missing DataVersion counts as 0 and gives sectioned, exactly as it does for 19133.

That rule currently sits inside the 19133 branch as a nested comparison. I move it into kind_by_data_version so that both paths share one copy, with the newest_known_data_version test still ahead of the last_numeric_data_version test. The results for 19133 do not change, and the comment with the 1343 and 1344 example moves along with the comparisons it explains.

I considered returning too_new for every version above 19133 straight away, without looking at the folder. That would be shorter, but it would also change the answer for a world that holds only .mcr files, which is region today and which the tool can walk. I would rather let the files on disk overrule an unfamiliar number when they clearly belong to a format we handle. So the version only comes into play once .mca files are present.

The tail now needs to know about both extensions for most worlds that reach it. holds_region_files answers for one extension per call, and an unreadable level.dat without .mca files already makes it list the same folder twice. I replace it with list_region_folder, which reads the folder once and returns a small record with one flag per extension. The loop stops once both flags are set, because no later name can alter the result.

A folder that cannot be opened still counts as holding no region files: opendir fails, and both flags keep their initial false. Names that parse_file_name rejects are skipped, so stray files have no influence, as before. Both callers of the old function appended "/region" to the dimension folder themselves, so the new one takes the dimension folder and appends it in one place.

A missing level.dat needs care. With .mca files beside it the present result is chunk_files, and the header states that without a readable level.dat anything but .mcr files makes a chunk-file world. I keep that. Inside the held.mca branch, read equal to ok goes to the version rule and any failure other than absent gives unreadable_level. absent falls through to the .mcr test, so it still gives region or chunk_files.

The test on read being ok is enough to identify the new case. Execution gets past the first block with read ok only when version is nonzero and matches neither constant, because each recognised value returns from inside the block. No extra flag has to be carried out of it, and version and data_version are sure to hold what level.dat says.

Two comments outside the functions would become false and have to follow the code. The one above the constants says an unrecognised value simply falls through to the folder listing, and the one at the top of the file says the listing replaces level.dat when level.dat gives no answer. Both should now say that the version numbers still count for an unfamiliar version when .mca files are present.

Tests should pin version 19134 with only .mca files and with both extensions, expecting too_new each time, and version 19131 with DataVersion 1343 and 1344, expecting sectioned and paletted. Beside those I want the cases that must not move: an unrecognised version with only .mcr files stays region, and with no region files it stays chunk_files. An unreadable level.dat beside .mca files stays unreadable_level, and a missing one beside .mca files stays chunk_files. One check that open_world_format refuses the 19134 world with ENOTSUP would cover what a caller actually sees.

@@ -1,8 +1,10 @@
 /*
  * Decides which save format a world uses, then builds the storage and chunk-walking objects for
- * that kind. identify_world reads the version numbers from level.dat. When level.dat gives no
- * answer, it lists the dimension's region folder instead. make_storage_kind and open_world_format
- * take the kind it returns, and both yield null for the two kinds that cannot be handled.
+ * that kind. identify_world reads the version numbers from level.dat. When level.dat cannot be
+ * read, it lists the dimension's region folder instead; when the version is one it does not
+ * recognise, it weighs that listing together with the numbers. make_storage_kind and
+ * open_world_format take the kind it returns, and both yield null for the two kinds that cannot
+ * be handled.
  */
 #include "lodecast/formats/world_kind.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Values of level.dat's Data > version that identify_world recognises; any other nonzero value
-// matches neither and falls through to the folder listing.
+// Values of level.dat's Data > version that identify_world recognises. Any other nonzero value
+// leaves the choice to the folder listing, and beside .mca files to kind_of_unknown_version.
 constexpr int32_t region_version = 19132;
 constexpr int32_t sectioned_version = 19133;
 
@@ -46,22 +48,55 @@
     return true;
 }
 
-bool holds_region_files(const std::string &folder, region::extension want) {
-    DIR *d = ::opendir(folder.c_str());
+// Which kinds of region file a dimension's region folder holds.
+struct region_listing {
+    bool mcr = false;
+    bool mca = false;
+};
+
+// A folder that cannot be opened counts as holding neither kind.
+region_listing list_region_folder(const std::string &dimension_folder) {
+    region_listing held;
+    DIR *d = ::opendir((dimension_folder + "/region").c_str());
     if (d == nullptr) {
-        return false;
+        return held;
     }
-    bool found = false;
-    // Reads the whole listing even after a match; once found is true, the short-circuit skips
-    // parsing the remaining names.
-    while (const dirent *e = ::readdir(d)) {
+    // Once both kinds have been seen, no later name can change the answer.
+    while (!held.mcr || !held.mca) {
+        const dirent *e = ::readdir(d);
+        if (e == nullptr) {
+            break;
+        }
         int32_t rx;
         int32_t rz;
         region::extension ext;
-        found = found || (region::parse_file_name(e->d_name, &rx, &rz, &ext) && ext == want);
+        if (!region::parse_file_name(e->d_name, &rx, &rz, &ext)) {
+            continue;
+        }
+        if (ext == region::extension::mcr) {
+            held.mcr = true;
+        } else {
+            held.mca = true;
+        }
     }
     ::closedir(d);
-    return found;
+    return held;
+}
+
+// The kind of a world saved in .mca files. Example: DataVersion 1343 gives sectioned, and 1344
+// gives paletted; anything above newest_known_data_version gives too_new, and that test comes
+// first.
+world_kind kind_by_data_version(int32_t data_version) {
+    if (data_version > newest_known_data_version) {
+        return world_kind::too_new;
+    }
+    return data_version > last_numeric_data_version ? world_kind::paletted : world_kind::sectioned;
+}
+
+// The kind of a world that holds .mca files under a version identify_world does not recognise: a
+// higher version than the sectioned one comes from a newer game, whatever its DataVersion.
+world_kind kind_of_unknown_version(int32_t version, int32_t data_version) {
+    return version > sectioned_version ? world_kind::too_new : kind_by_data_version(data_version);
 }
 
 } // namespace
@@ -71,35 +106,32 @@
     int32_t data_version = 0;
     level_read read = level_read::ok;
     if (level_version(world, &version, &data_version, read)) {
-        // Example: version 19133 with DataVersion 1343 gives sectioned, and 1344 gives paletted;
-        // anything above newest_known_data_version gives too_new, and that test comes first.
         if (version == region_version) {
             return world_kind::region;
         }
         if (version == sectioned_version) {
-            if (data_version > newest_known_data_version) {
-                return world_kind::too_new;
-            }
-            return data_version > last_numeric_data_version ? world_kind::paletted
-                                                            : world_kind::sectioned;
+            return kind_by_data_version(data_version);
         }
         // Zero covers both an explicit 0 and a missing version tag.
         if (version == 0) {
             return world_kind::chunk_files;
         }
     }
-    // Only a level.dat tells a sectioned world from a paletted one.
-    if (read != level_read::ok && read != level_read::absent &&
-        holds_region_files(dimension_folder + "/region", region::extension::mca)) {
-        // Reached only when level.dat exists but failed to read and .mca files are present; an
-        // absent level.dat beside .mca files ends as chunk_files below instead.
-        return world_kind::unreadable_level;
+    const region_listing held = list_region_folder(dimension_folder);
+    // .mca files come before .mcr files, which a converted world may still hold.
+    if (held.mca) {
+        // A level.dat that was read gets here only with a version that is not recognised.
+        if (read == level_read::ok) {
+            return kind_of_unknown_version(version, data_version);
+        }
+        // Only a level.dat tells a sectioned world from a paletted one. An absent level.dat
+        // beside .mca files is left to the .mcr test below instead.
+        if (read != level_read::absent) {
+            return world_kind::unreadable_level;
+        }
     }
-    // With level.dat absent, readable but of an unknown version, or unreadable without .mca files,
-    // the .mcr listing alone decides.
-    return holds_region_files(dimension_folder + "/region", region::extension::mcr)
-               ? world_kind::region
-               : world_kind::chunk_files;
+    // With level.dat absent, or without .mca files, the .mcr files alone decide.
+    return held.mcr ? world_kind::region : world_kind::chunk_files;
 }
 
 std::unique_ptr<storage_kind> make_storage_kind(world_kind kind, const std::string &world) {
